When the mutator changes or fills in an attribute value, the replacement ignores the values already in the document. A good row of numbers is therefore lost as a whole instead of being slightly damaged, and an include names an existing preset only by luck. Fuzzing thus rarely gets past the first check of a row or a preset reference.

I want mutations that change an existing value slightly, that reuse values from elsewhere in the document, and that point an include at a preset the document has. Results must stay repeatable per seed, although a given seed may now give a different document than today.

The need starts in `changeValue()`. It picks an attribute and overwrites its content with the result of `valueOrReference()`. That function builds its text from `value(mRandom)`, sometimes followed by a reference to an entity. `value()` receives only the random source, so it cannot know what the attribute held before or what any other attribute holds. Placeholders in constructs have the same limit, because `withValues()` replaces each '#' with `value(random)`.

This matters because of how the library reads rows. Numbers are separated by a comma directly after a number, anything unexpected ends the row, and so does a number out of range. The interesting inputs are therefore rows that are nearly right: one item missing, a blank before a comma, or a number just past the int limit. Replacing the whole value seldom produces such a row from one that was good.

Take an attribute that holds "7,13,". Today `changeValue()` discards that text, and "8,13," can result only if `value()` happens to produce it independently. With `alterValue()`, the text splits into the items "7", "13" and an empty one. If the first item is chosen and its number goes up by one, the result is "8,13,". Erasing the second item gives "7,", cutting the row after it gives "7,13", and appending a blank to the first item gives "7 ,13,", which the library should read as the single number 7.

I work on whole items instead of single characters. The value I alter is escaped document text, so it can contain "&#233;" or "&e;", and a random character change would often break such a reference and make the document malformed. Malformed input is easy to produce in other ways and mostly tests the XML parser. Neither kind of reference contains a comma, so splitting at commas keeps each one inside a single item. That item is then kept, copied, moved, extended at its end, or dropped or replaced as a whole.

For numbers, `nearNumber()` accepts an item only if `std::from_chars` consumes all of it as an int. It then adds one, subtracts one, negates, multiplies by ten or picks from `kEdgeNumbers`. The arithmetic uses `int64_t`, because adding one to 2147483647 or negating -2147483648 would overflow an int. An item that is not an int, such as "true", "+5" or "4294967296", gets a fresh number below 20. The empty item after a trailing comma is treated the same way, so "7,13," can also become "7,13,5".

Reading the old value needs care. `xmlNodeListGetString` can either expand entity references or keep them in their written form. I pass 0 to keep them. `declareEntity()` can probably build chains in which each entity refers twice to another one, so expansion could double the text at each level. The written form is also what `xmlNodeSetContent` expects for an attribute here, since the present comment says that the new value is given as document text and that "&name;" becomes a reference.

One character needs extra treatment. As far as I know, libxml2 escapes '<', '>' and '&' in this form but leaves an apostrophe alone, and the constructs quote their attributes with apostrophes. A reused value such as a'b would end the attribute too early and damage the construct. `escapedValue()` therefore writes every apostrophe as "&#39;". That is harmless when the value goes straight into an attribute, because the reference is decoded there.

Reuse goes through `anyValue()`. One time in four it asks `anyAttribute()` for a source and returns that attribute's value, and otherwise it calls `value()` as before. `anyAttribute()` can return null, and then `anyValue()` also falls back to `value()`, so a document without attributes still gets values. I keep the chance low because the fixed and random values remain useful, and a document fed mainly with its own values would lose variety.

`withValues()` is a free function and needs access to the document's values for this. I could pass it a vector of all existing values, but that copies every attribute of the document for each construct, even if no placeholder uses one. Taking a callable is simpler: `insertConstruct()` passes a lambda that calls `anyValue()`, and each '#' still gets its own draw. The temporary wrapper document has no DOCTYPE, so an entity reference in a reused value is dropped when the wrapper is read. I accept that, because a construct with a slightly shorter value is still a useful construct.

Random reuse alone seldom connects an include to a preset, since both the target attribute and the source attribute have to be right. `linkInclude()` does this deliberately. It collects the id attributes of elements named preset and the preset and ieq_preset attributes of elements named include, then copies one id into one of those references. If a document has a preset with id 7 and an include with preset 'true', the include then says '7'. If either group is empty, nothing happens, as with other edits that do not apply. It does not compare the preset's type with the attribute, so some links will have the wrong type, which is worth testing too.

Repeatability affects how I order the draws. C++ does not fix the order in which function arguments or the operands of a string concatenation are evaluated. `valueOrReference()` currently draws a value and an entity name within one expression, so two compilers may give different results for one seed. I draw the value in its own statement there. In `linkInclude()` I pick the id before I pick the reference for the same reason.

In `addAttribute()` the order matters for another reason. At present the attribute is created first and its value is drawn afterwards. With reuse, the draw could select the attribute that has just been created and copy its empty value. Drawing the text before calling `xmlNewProp` avoids that. The small `setValue()` helper then covers all the places that write an attribute's value as document text, so the cast to `xmlNode*` stands in one place.

The table that `edit()` chooses from grows from 29 to 33 entries: three for `alterValue()`, the same weight as `changeValue()`, and one for `linkInclude()`. The comment with the odds has to change with it. A larger table and the additional draws mean that a given seed selects different mutations than before. The fuzzing callers pass only text, a size limit and a seed, so they need no change, but a stored seed will not reproduce an earlier result.

A test can only use the public functions, so it should run many seeds over a small document. With a row such as "7,13," it should find at least one result in which the row differs by a single item. With one preset and an include that names something else, it should find a result in which the include carries the preset's id. A value containing an apostrophe should survive being reused. Two runs with the same input and seed must give equal text, and no result may exceed the size limit.

@@ -6,6 +6,9 @@
  * tree back to text. If the text is longer than allowed, it removes random nodes and writes the
  * text again, up to sixteen times. All randomness comes from Random, so a given seed always yields
  * the same result.
+ *
+ * New attribute values come from lists in this file, from Random or from the document itself; an
+ * edit may also change a value only slightly.
  */
 #include "DocumentMutator.h"
 
@@ -15,9 +18,11 @@
 #include <ormel/ValueSetter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -140,6 +145,14 @@
         "99999999999", "+5",      "0x10", "1.5",    "1,2,3", "1 2",        "1,,2",
         "-",           "007",     "",     "true",   "false", "mobility",   "ieq",
         "geq",         "default", "a b",  "&#233;", "&#38;", "&lt;",       "3.4.0"};
+
+// Both ends of the range of int, and the first number past each. A row of numbers ends at a number
+// out of range, so the two sides of an end are read differently.
+constexpr const char* kEdgeNumbers[] = {"2147483647", "2147483648", "-2147483648", "-2147483649"};
+
+// Appended to an item of a row. Only a comma directly after a number separates it from the next
+// one, so "7 ,13" is read as the single number 7.
+constexpr const char* kItemTails[] = {" ", ",", ";", "-"};
 
 /** Names for entities and processing instructions; some are names of elements. */
 constexpr const char* kOtherNames[] = {"e",
@@ -267,11 +280,88 @@
     }
 }
 
-// Each '#' gets its own new value. The search resumes after the inserted text, so a '#' inside a
-// value, as in "&#233;", is not replaced.
-std::string withValues(std::string construct, Random& random) {
+// The parts of a row between its commas. "7,13," gives "7", "13" and an empty item, and an empty
+// row gives one empty item, so the result is never empty.
+std::vector<std::string> itemsOf(const std::string& row) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = 0; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1) {
+        items.push_back(row.substr(begin, comma - begin));
+    }
+    items.push_back(row.substr(begin));
+    return items;
+}
+
+// The reverse of itemsOf(). Without items, the row is empty.
+std::string rowOf(const std::vector<std::string>& items) {
+    std::string row;
+    for (size_t i = 0; i < items.size(); ++i) {
+        row += (i == 0 ? "" : ",") + items[i];
+    }
+    return row;
+}
+
+/** A number made from @p item, or an edge of int; a new small number if @p item is not an int. */
+std::string nearNumber(const std::string& item, Random& random) {
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::to_string(random.below(20));
+    }
+    // 64 bits hold every result below, even for the limits of int.
+    const int64_t wide = number;
+    switch (random.below(5)) {
+        case 0:
+            return std::to_string(wide + 1);
+        case 1:
+            return std::to_string(wide - 1);
+        case 2:
+            return std::to_string(-wide);
+        case 3:
+            return std::to_string(wide * 10);
+        default:
+            return random.oneOf(kEdgeNumbers);
+    }
+}
+
+/**
+ * The escaped value @p text with a small change at one of its items. Items are handled as wholes,
+ * so a reference such as "&#233;" or "&e;" is never cut in two.
+ */
+std::string nearValue(const std::string& text, Random& random) {
+    std::vector<std::string> items = itemsOf(text);
+    const size_t at = random.below(items.size());
+    const auto item = items.begin() + static_cast<ptrdiff_t>(at);
+    switch (random.below(8)) {
+        case 0:
+            items.erase(item);
+            break;
+        case 1:
+            items.insert(item, std::string(*item));
+            break;
+        case 2:
+            std::swap(*item, items.front());
+            break;
+        case 3:
+            items.resize(at + 1);
+            break;
+        case 4:
+            *item += random.oneOf(kItemTails);
+            break;
+        default:
+            *item = nearNumber(*item, random);
+            break;
+    }
+    return rowOf(items);
+}
+
+// Each '#' gets its own result of @p makeValue. The search resumes after the inserted text, so a
+// '#' inside a value, as in "&#233;", is not replaced.
+template <typename MakeValue>
+std::string withValues(std::string construct, const MakeValue& makeValue) {
     for (size_t at = 0; (at = construct.find('#', at)) != std::string::npos;) {
-        const std::string text = value(random);
+        const std::string text = makeValue();
         construct.replace(at, 1, text);
         at += text.size();
     }
@@ -414,6 +504,30 @@
         return attributes.empty() ? nullptr : mRandom.oneOf(attributes);
     }
 
+    /** The value of an attribute as document text: escaped, with its entity references. */
+    std::string escapedValue(const xmlAttr& attr) {
+        // The 0 keeps references as "&name;". Expanding them could give a huge text, because a
+        // chain of entities from declareEntity() may double it at each level.
+        const Text text(xmlNodeListGetString(mDocument.get(), attr.children, 0));
+        std::string escaped = toString(text.get());
+        // Constructs quote their attributes with apostrophes, so a value must not hold a plain one.
+        for (size_t at = 0; (at = escaped.find('\'', at)) != std::string::npos;) {
+            escaped.replace(at, 1, "&#39;");
+        }
+        return escaped;
+    }
+
+    /** Replaces the value of an attribute with @p text, which is escaped as in a document. */
+    static void setValue(xmlAttr* attr, const std::string& text) {
+        xmlNodeSetContent(reinterpret_cast<xmlNode*>(attr), toXml(text));
+    }
+
+    /** An escaped value: one time in four that of an attribute of the document, if one is found. */
+    std::string anyValue() {
+        const xmlAttr* const attr = mRandom.oneIn(4) ? anyAttribute() : nullptr;
+        return attr == nullptr ? value(mRandom) : escapedValue(*attr);
+    }
+
     std::string attributeName() {
         // Cases 0 to 2 each take a setter's band attribute one time in six; the other half takes a
         // name from kAttributeNames.
@@ -434,7 +548,8 @@
         // A reference is added only when a DOCTYPE exists, because declaredName() reads its
         // children. For example, "1" may become "1&e;".
         const bool refers = mDocument->intSubset != nullptr && mRandom.oneIn(3);
-        return refers ? value(mRandom) + "&" + declaredName() + ";" : value(mRandom);
+        const std::string text = anyValue();
+        return refers ? text + "&" + declaredName() + ";" : text;
     }
 
     /** The name of one of the document's entities; another name only if it has none. */
@@ -479,7 +594,10 @@
     void insertConstruct(const std::string& construct, xmlNode* parent) {
         // The wrapper lets a construct have several top-level nodes. Values are filled in before
         // reading. Text that cannot be read, or that reads as nothing, adds nothing.
-        const Document made = read("<d>" + withValues(construct, mRandom) + "</d>");
+        // The wrapper declares no entities, so a reference to one in a value taken from this
+        // document is dropped when the wrapper is read.
+        const auto makeValue = [this] { return anyValue(); };
+        const Document made = read("<d>" + withValues(construct, makeValue) + "</d>");
         xmlNode* const root = xmlDocGetRootElement(made.get());
         if (root == nullptr || root->children == nullptr) {
             return;
@@ -589,8 +707,38 @@
         if (xmlAttr* const attr = anyAttribute(); attr != nullptr) {
             // The new value is given as document text, so the "&name;" from valueOrReference() is
             // read as a reference to that entity.
-            xmlNodeSetContent(reinterpret_cast<xmlNode*>(attr), toXml(valueOrReference()));
-        }
+            setValue(attr, valueOrReference());
+        }
+    }
+
+    /** Changes a value only slightly, so that most of it is still read as before. */
+    void alterValue() {
+        if (xmlAttr* const attr = anyAttribute(); attr != nullptr) {
+            setValue(attr, nearValue(escapedValue(*attr), mRandom));
+        }
+    }
+
+    /** Makes an include name a preset that the document has, if there are both. */
+    void linkInclude() {
+        std::vector<xmlAttr*> ids;
+        std::vector<xmlAttr*> references;
+        for (const xmlNode* const element : elementsOf(mRoot)) {
+            const std::string name = toString(element->name);
+            for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+                const std::string key = toString(attr->name);
+                if (name == "preset" && key == "id") {
+                    ids.push_back(attr);
+                } else if (name == "include" && (key == "preset" || key == "ieq_preset")) {
+                    references.push_back(attr);
+                }
+            }
+        }
+        if (ids.empty() || references.empty()) {
+            return;
+        }
+        // The id is drawn in its own statement, so the order of the two draws is fixed.
+        const xmlAttr* const id = mRandom.oneOf(ids);
+        setValue(mRandom.oneOf(references), escapedValue(*id));
     }
 
     void addAttribute() {
@@ -601,8 +749,9 @@
         if (xmlHasProp(element, toXml(name)) != nullptr) {
             return;
         }
-        xmlAttr* const attr = xmlNewProp(element, toXml(name), nullptr);
-        xmlNodeSetContent(reinterpret_cast<xmlNode*>(attr), toXml(valueOrReference()));
+        // Drawn before the attribute exists, so that its own empty value cannot be chosen.
+        const std::string text = valueOrReference();
+        setValue(xmlNewProp(element, toXml(name), nullptr), text);
     }
 
     /** Adds an attribute whose local name may equal that of another one. */
@@ -770,7 +919,7 @@
 };
 
 // Each table entry is equally likely, so an edit listed three times, like changeValue, is picked
-// three times in 29.
+// three times in 33.
 void Editor::edit() {
     // clang-format off
     using Edit = void (Editor::*)();
@@ -787,6 +936,10 @@
             &Editor::changeValue,
             &Editor::changeValue,
             &Editor::changeValue,
+            &Editor::alterValue,
+            &Editor::alterValue,
+            &Editor::alterValue,
+            &Editor::linkInclude,
             &Editor::addAttribute,
             &Editor::addPrefixedAttribute,
             &Editor::removeAttribute,
